The fuzz target lexes each input a second time with an origin close to the top of the range, but it checks that result too loosely. It accepts "too many tokens" even when the text lexes cleanly and its tokens fit in the 64 origins left. When both lexes fail, it does not compare their errors, and differing spans go unnoticed. A lexer bug tied to the starting origin could therefore slip through. Unless the second lex runs out of origins, it should match the first in tokens, spans, error message and error position. Failure messages for this comparison may be reworded.

The second lex runs from `high`, which is `TokenIndex::None.index - kRoom`, so exactly 64 origins remain below the reserved value. The same source lexed from there has two legitimate outcomes: what the first lex produced, or "too many tokens" because the origins ran out. The present branches check only part of that. When `limited` has an error and `first` has none, the code checks only that the message is "too many tokens", and it never asks whether the tokens really exceed the room. When both lexes have an error, neither branch does anything.

Take `fn f() {}`, which makes six tokens: `fn`, `f`, two parentheses and two braces. If a faulty room calculation made the lexer answer "too many tokens" from `high`, `!first.error` would be true but the message comparison would be false, so the present code passes. With the new condition, `first.tokens.size()` is 6, which is at most `kRoom`, and the target fails with a message that gives the count.

The second example is `foo"x"`, an unknown prefix that the lexer is documented to reject. Suppose the lex from 0 and the lex from `high` reported different messages, or the same message at different columns. Today `limited.error` is set, so the first branch is skipped, and `first.error` is set, so the second is skipped too. Under the new lines the message and position of both errors are compared, and any difference ends the run with both outcomes printed.

Spans are the third gap. `same_text` deliberately takes the span from the other token, because printed text has different positions from the original source. That is right for the print round trip but too lenient here, where both lexes read the same bytes. Span ids are handed out in order from 1 and do not depend on `first_origin`, so the ids and the position table should be equal. I therefore keep `same_text` as it is and add `check_same_lex` on top of `check_same_tokens`, which also compares `spans`, `span` and `group_span`. Tightening `same_text` itself would break the round trip for any text with a doc comment, whose tokens share one span id in the first lex but get separate ids once printed and lexed again.

The running-out case needs care when the first lex also fails. If 64 tokens are followed by an unterminated string, the lexer may notice that no origin is left before it reaches the bad literal. "Too many tokens" is then a fair answer, even though `first.tokens` holds only 64 entries. So I apply the count test only when `first.error` is empty, and a comment in that branch says why.

For a text that lexes cleanly, the bound is `<= kRoom`, because origins `high` to `high + 63` are all usable and none of them equals `None`. Open groups do not change this: the closing tokens that an error would have to add are already part of the clean token count. This relies on the lexer using every origin it has, which is what the target's own description promises. It probably does, but inputs of exactly 64 tokens, including ones that end in a closing delimiter or a doc comment, still have to be checked against it.

Every other outcome goes to `check_same_lex`, which also covers the two cases that the old branches rejected: only the lex near the limit succeeding, and that lex failing with some other message. Both still abort, now with wording that shows one outcome against the other. The message "too many tokens" becomes a named constant, since the decision between the two paths now depends on it. I also update the description at the top, because the old sentence mentions neither spans nor the error comparison.

Useful seeds are a clean text of exactly 64 tokens, one of 65, and a short text with a lexical error. The first must match the first lex fully, the second must report "too many tokens", and the third must give the same message and position from both origins.

@@ -5,7 +5,8 @@
 // `spans`. When the text lexes without error, printing the tokens with `syntax::print` and lexing
 // the printed text gives the same tokens again (kind, text, punct character and spacing,
 // delimiter). Lexing with an origin close to the top of the range (room for 64 tokens) gives the
-// same tokens, or the error "too many tokens" when they do not fit.
+// same tokens, spans and error (message and position), or the error "too many tokens"; a text that
+// lexes without error gets the latter only when its tokens do not fit.
 //
 // Seeds: core/fuzz/corpus/lexer_fuzz, Rust source files (items, literals of every kind, comments
 // and doc comments, raw identifiers and lifetimes).
@@ -28,7 +29,9 @@
 using namespace utf;
 using syntax::Token;
 
+// The origins left to the lex near the limit, and the lexer's error when they run out.
 constexpr uint32_t kRoom = 64;
+constexpr std::string_view kTooManyTokens = "too many tokens";
 
 // Origins and spans of a lexed buffer, lexed from `first_origin`.
 void check_numbering(const syntax::Lexed& lexed, uint32_t first_origin, std::string_view what) {
@@ -48,7 +51,7 @@
 }
 
 // The same token but for its spans, which differ between lexes of different texts, with the same
-// partner.
+// partner. For two lexes of one text, `check_same_lex` compares the spans too.
 bool same_text(const Token& a, const Token& b) {
   Token b_at_a = b;
   b_at_a.span = a.span;
@@ -70,6 +73,26 @@
   }
 }
 
+// `a` and `b` are lexes of one source from different origins: the same error or none, the same
+// tokens, and the same spans, whose numbering does not depend on the origin.
+void check_same_lex(const syntax::Lexed& a, const syntax::Lexed& b, std::string_view what) {
+  const auto outcome = [](const syntax::Lexed& lexed) {
+    if (!lexed.error) return std::string("no error");
+    return lexed.error->message + " at " + std::to_string(lexed.error->at.line) + ":" +
+           std::to_string(lexed.error->at.column);
+  };
+  if (outcome(a) != outcome(b)) {
+    fuzz::fail(std::string(what) + ": " + outcome(a) + " against " + outcome(b));
+  }
+  check_same_tokens(a, b, what, "");
+  if (a.spans != b.spans) fuzz::fail(std::string(what) + ": span positions differ");
+  for (uint32_t i = 0; i < a.tokens.size(); ++i) {
+    if (a.tokens[i].span != b.tokens[i].span || a.tokens[i].group_span != b.tokens[i].group_span) {
+      fuzz::fail(std::string(what) + ": spans of token " + std::to_string(i) + " differ");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +104,15 @@
   const syntax::Lexed limited = syntax::lex(source, high);
   check_numbering(limited, high, "lex near the origin limit");
   if (limited.tokens.size() > kRoom) fuzz::fail("more tokens than origins left");
-  if (!limited.error) {
-    if (first.error) fuzz::fail("only the lex near the origin limit succeeds");
-    check_same_tokens(first, limited, "lex near the origin limit", "");
-  } else if (!first.error && limited.error->message != "too many tokens") {
-    fuzz::fail("near the origin limit: " + limited.error->message);
+  if (limited.error && limited.error->message == kTooManyTokens) {
+    // When the first lex fails, its count proves nothing: the origins may run out just before the
+    // text that it rejects.
+    if (!first.error && first.tokens.size() <= kRoom) {
+      fuzz::fail("near the origin limit: " + limited.error->message + ", but there are only " +
+                 std::to_string(first.tokens.size()));
+    }
+  } else {
+    check_same_lex(first, limited, "lex near the origin limit");
   }
 
   if (first.error) return 0;
